When a cookie file is refused because of one bad cookie, the error barely says which cookie is at fault. Each such error should give the cookie's place in the list, and its name and failing part where known, so a damaged file can be repaired by hand.

Inside the loop over doc["cookies"], Load refuses the file in three ways, and none of them gives a position. An element that is not an object yields "a cookie is not an object". A missing or wrongly typed field yields only ex.what(), although e.name may already have been read. The last check quotes the name but says "has no valid name, domain or path" whichever half of its condition failed, and it does not show the path.

I want a position in all three messages, so one small lambda around bad appends it, and the three returns go through that lambda. The existing seq counter cannot supply the position. It is advanced only at the end of an iteration, after the continue for an empty domain, so it falls behind once such a cookie is skipped. A separate counter that starts at zero and is advanced first in each iteration gives a place counted from 1.

Take a list of three whose second element is named "sid" and has the number 5 as its value. Today the reason is just the JSON library's type error. With the change, it starts with cookie "sid": and ends with (entry 2 of 3). If that element instead has the path "foo", today's reason stops at "domain or path". The new one goes on with : bad path "foo" (entry 2 of 3). When the name itself is missing, e.name is still empty, so the library text stands alone before the position. When both name and path are bad, the name is reported.

I keep the present wording intact inside the longer messages, because tests probably look for parts of it. Cookie values may be session secrets, so I add the name and path but not the value. Which files are accepted does not change. A test should pin the position for each of the three failures, including one where a cookie with an empty domain comes before the bad one.

@@ -600,8 +600,16 @@
   }
   std::map<std::string, Entry> loaded;
   uint64_t seq = 0;
+  // The place in the file's list, counted from 1. Unlike seq it also counts the cookies that are
+  // skipped, so it leads to the right one in the file.
+  size_t position = 0;
+  auto bad_cookie = [&](const std::string& why) {
+    return bad(why + " (entry " + std::to_string(position) + " of " +
+               std::to_string(doc["cookies"].size()) + ")");
+  };
   for (const auto& j : doc["cookies"]) {
-    if (!j.is_object()) return bad("a cookie is not an object");
+    ++position;
+    if (!j.is_object()) return bad_cookie("a cookie is not an object");
     Entry e;
     // A missing required field throws from at(), and a field of the wrong type throws as well;
     // optional fields fall back to a default only when absent.
@@ -620,13 +628,16 @@
       e.expires = e.persistent ? std::min(j.at("expires").get<int64_t>(), kLastExpiry) : kLastExpiry;
       e.creation = FromNanos(j.value("creation", int64_t{0}));
     } catch (const nlohmann::json::exception& ex) {
-      return bad(ex.what());
+      // The name is empty here when it is the field that could not be read.
+      return bad_cookie(e.name.empty() ? std::string(ex.what())
+                                       : "cookie " + url::Quote(e.name) + ": " + ex.what());
     }
     // A cookie without a host can be sent nowhere; older files may hold one, so it is skipped
     // rather than making the whole file unreadable.
     if (e.domain.empty()) continue;
     if (!ValidName(e.name) || e.path.empty() || e.path[0] != '/') {
-      return bad("cookie " + url::Quote(e.name) + " has no valid name, domain or path");
+      const std::string part = ValidName(e.name) ? "bad path " + url::Quote(e.path) : std::string("bad name");
+      return bad_cookie("cookie " + url::Quote(e.name) + " has no valid name, domain or path: " + part);
     }
     e.last_access = e.creation;
     e.seq = seq++;
